When the process runs out of file descriptors, a Go Live server thread that fails to accept a connection leaves the listener alone for a short pause and tries again, while its own silent or stalled clients keep their descriptors. A browser's request can then wait in the queue until one of them times out. In that shortage, a queued connection should be let in by dropping the thread's longest-waiting clients, as already happens at the connection bound. Nobody should be dropped when no connection is queued, and the pause should remain when no client can give way.

In `accept_some`, any `accept4` failure other than `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK` is handled in one way: the thread stops watching the listener, sets `accept_paused_until_` to `kAcceptPause` from now, and returns. That avoids spinning, but it frees nothing. If the process is at its descriptor limit because this thread holds silent clients, the retry 50 ms later meets the same `EMFILE`, and so does the one after it.

The bound check beside that code already has a better policy. When `connections_.size()` reaches `cap_`, `make_room` drops the connection that has waited longest, so slow or idle clients do not keep a browser out. The bound counts connections, though, and the descriptor limit belongs to the whole process. `live_start` gives each served folder its own server, so several servers can probably use up the descriptors before any single thread reaches its `cap_`. The same policy should therefore apply when the shortage is of descriptors.

I reuse `make_room` rather than write a second rule for who goes. Its comment already defines the candidates: clients that never finish their request, and clients that have taken none of their answer for a while. Shortening `kAcceptPause` would only make the thread fail more often, and lowering the per-thread bound would penalise normal use without knowing the actual limit. I restrict the new path to `EMFILE` and `ENFILE`. Other failures, such as a lack of memory, keep the pause, because closing a socket is not a dependable cure for them.

One detail of Linux matters here: `accept4` reserves the descriptor before it looks at the queue, so it can return `EMFILE` with nobody waiting. This happens naturally when the loop has just accepted a connection with the last free descriptor and goes round again. Dropping a client at that point would be pointless, so `connection_queued` first polls the listener with a zero timeout, which needs no new descriptor. If the queue is empty, the thread returns and keeps watching the listener. That cannot spin, because an empty listener is not ready. A poll that fails counts as a queued connection, so the code still goes on to free descriptors or pause.

Freeing a single descriptor would let the connection in but could leave none for the file it asks for. I therefore let up to four connections go, through `kDescriptorRoom`. This is headroom and not a guarantee, since other threads draw on the same limit and may take what was freed. For the same reason, `freed` allows one round of drops per successful accept: if `accept4` fails again straight after that, the thread pauses instead of sacrificing its remaining clients. `errno` is copied into `error` first, so the later checks do not depend on what the calls in between do to it.

Take a thread that holds five silent connections, with no descriptor free and a browser in the queue. Under the present lines `accept4` returns -1 with `EMFILE`, the listener is paused for 50 ms, and all five clients stay. Under the new lines the queue is seen to be occupied, the four that have waited longest are dropped, and the loop calls `accept4` again at once, which succeeds unless another thread has taken the freed descriptors. With the same shortage and an empty queue, the present lines still pause the listener, while the new ones drop nobody and do not pause.

Two limits remain. A thread can drop only its own connections, so one that holds none, or whose answers are all still moving, pauses as it does today. Also, two threads may see the same queued connection and both make room for it, which costs a few waiting clients more than necessary. I accept that, because the alternative is shared state between threads that are otherwise independent.

A test should lower the descriptor limit, fill it with silent clients, and check that a complete request is accepted well before those clients' read timeout. A second one should use up the descriptors with an empty queue and check that a silent client stays connected. A third should leave the thread with no connection to drop and check that a queued request is answered once descriptors are free again, which pins down the pause and the retry.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -41,8 +42,12 @@
 // Connections taken from the listener at one wake, so that one thread does not take a whole
 // burst while the others stay idle.
 constexpr int kAcceptBatch = 16;
+// How many waiting connections a thread lets go when no descriptor is left for a new one:
+// the new connection takes one descriptor, and its answer opens more (folders, the file).
+constexpr int kDescriptorRoom = 4;
 // How long a thread leaves the listener alone after an accept failed for want of resources
-// (descriptors, memory): the listener stays ready, and retrying at once would spin.
+// (memory, or descriptors when none of its connections gives way): the listener stays
+// ready, and retrying at once would spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
 
 // What a server's threads share: the folder, the stop signal and the group that owns them.
@@ -157,17 +162,28 @@
     }
 
     void accept_some() {
+        bool freed = false;  // whether descriptors were freed since the last connection taken
         for (int taken = 0; taken < kAcceptBatch; ++taken) {
             if (connections_.size() >= cap_ && room_at() > Clock::now()) break;
             int accepted = ::accept4(listener_->get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (accepted < 0) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    listen(false);
-                    accept_paused_until_ = Clock::now() + kAcceptPause;
+                int error = errno;
+                if (error == EINTR || error == ECONNABORTED) continue;
+                if (error == EAGAIN || error == EWOULDBLOCK) return;
+                if (error == EMFILE || error == ENFILE) {
+                    // The descriptor is reserved before the queue is looked at, so this
+                    // comes with an empty queue too: then nobody has to give way.
+                    if (!connection_queued()) return;
+                    if (!freed && free_descriptors()) {
+                        freed = true;
+                        continue;
+                    }
                 }
+                listen(false);
+                accept_paused_until_ = Clock::now() + kAcceptPause;
                 return;
             }
+            freed = false;
             // Room is made only for a connection that came (another thread may have taken it).
             if (connections_.size() >= cap_) make_room();
             // Most requests have come by now: answered at once, they never reach the table's
@@ -185,8 +201,23 @@
         return earliest;
     }
 
-    // At the bound, of the connections that give way (a client that never finishes its head
-    // or its report's body, one that has taken none of its answer for a while), the one that
+    // Whether a connection waits in the listener's queue. A look that fails counts as one,
+    // so that the failed accept before it is still followed by a pause.
+    bool connection_queued() const {
+        pollfd look{.fd = listener_->get(), .events = POLLIN, .revents = 0};
+        return ::poll(&look, 1, 0) != 0;
+    }
+
+    // Lets go of up to kDescriptorRoom connections that give way; false when none does.
+    bool free_descriptors() {
+        int dropped = 0;
+        while (dropped < kDescriptorRoom && make_room()) ++dropped;
+        return dropped > 0;
+    }
+
+    // At the bound, or when no descriptor is left, of the connections that give way (a client
+    // that never finishes its head or its report's body, one that has taken none of its
+    // answer for a while), the one that
     // has waited longest is dropped to let a new one in: however many slow or idle clients
     // come, a browser's request is taken and answered, and a client that reads its answer
     // keeps its place. While every connection is still moving its answer, none gives way and
